The report layout tests leave several promises of ReportConfig.h unchecked. No test successfully saves an already listed layout again, asks whether a name is usable or taken, deletes the only layout, reads a list with a missing entry, or applies a layout that has an SpO2 report. Please cover these cases, and also check that deleting an unknown name leaves the listed names as they were. A regression here could duplicate list entries, let a name damage the file, or print the wrong pages. The existing checks must stay, and the program itself must not change.

These tests pin how a layout file changes when a layout is created, deleted or applied. The basic paths are there, but several declared behaviours of the same functions have no check. I want to close those gaps in the test file alone, so each new expectation has to follow from what ReportConfig.h promises or from what the present checks already establish.

The most important gap is saving with isNew false. The first test saves "Week" with true and then checks the stored keys. The header says that only a new layout is appended to the list, so the other branch has a distinct duty: it replaces the keys and leaves the list alone. If that branch appended as well, the user would see the same layout twice after changing it, and the check on "Week" would still pass.

For that case I use two layouts. A starts with pages 0 and 1 and SpO2 type 1, and B has page 2 and SpO2 type 2. I then save A again with a title, only page 3 and SpO2 type 4. The count must still be "2" and the names must still be A and B. Comparing the whole pageFlags array also proves that pages 0 and 1 are switched off, which matters because a missing page key loads as 1. A save that wrote only the switched-on pages would leave the old 1 values behind and fail here.

B is in that test for a reason. Both sections share one file and the same key names, so a write that landed in the wrong section would show up as page 3 becoming 1 in B, or as B's SpO2 type changing from 2 to 4. Checking page 2, page 3 and the SpO2 type of B is enough to notice this.

The second gap is the two name checks. IsUsableReportName refuses empty names and names with brackets, line breaks, control characters or path separators, because the name becomes a section header. I take one sample of each sort, including both brackets, both line break characters and both separators, and put the offending character inside otherwise ordinary text where I can, so that trimming cannot hide it. Three plain names guard against a check that refuses everything. I leave out a name made only of blanks, since the header does not say what happens to it.

ReportNameTaken fits best where a layout comes and goes. In the first test "Week" must be free before the save and taken after it. In the deletion test B must become free while C stays taken, even though C has moved to another position. "INFO" must be taken in a freshly created file that has no layouts, because that section belongs to the file itself.

The deletion test has a weak spot in its last step. Deleting "Z", which is not listed, is followed only by a check that the count is "2". Suppose the function treated an unknown name as the first position and shifted entries without lowering the count. The list A, C would become C, C with a count of 2, and the present check would accept it. With the names compared as well, the result C, C differs from the expected A, C and the test fails.

Deleting the only layout is the boundary case of the same operation. There is no later entry to move up, the count goes from 1 to 0, and RP1 keeps its old text "A" because the header says that the old last key stays behind. This leftover is what makes the case interesting: the list must be empty and the name "A" must be free even though the text is still in the file. Adding B afterwards must overwrite RP1 and bring the count back to "1", which shows that the leftover key is really reused.

ReadReportList also promises the text "error" for a list key that is missing. For this I write the bytes of a small file directly, since the saving functions should not produce such a file. With a count of 2 and only RP1 present, the expected names are "A" and "error", and the current name is "A". The entry must not be dropped silently, because the list would then be shorter than the count.

The applying test ends its page check with a "Spo2 Page" of "0". That value cannot distinguish copying the layout's type from always writing 0. I apply a second layout, "Sleep", with page 0 and SpO2 type 3, on top of "Stats". Under the present check a constant 0 passes; with "Sleep" the configuration must hold "3", so the constant fails. The second layout also shows that switches are replaced rather than accumulated: the Statistics key, which "Stats" sets to 1, must be "0" afterwards, and the Demographics key must be "1".

I place this step before the part that applies an empty name. That part takes the bytes of the configuration file first and compares them afterwards, so it works equally well when "Sleep" is the layout that was applied last. The new lookups need a fresh CIniDocument, because the document named config loaded the file before the second call and would answer with the old values.

Several tests now ask for the listed names, so a small names() member in ReportFiles, next to info(), keeps these checks short. It calls ReadReportList on each use, in the same spirit as get(), which opens the file again for every lookup. I prefer it to comparing RP1, RP2 and so on one by one, because the leftover keys make single keys misleading about what the list contains. The checks of single keys remain where the leftover itself is the point.

The comment at the top describes which functions the file covers, so it should mention ReadReportList and the two name checks as well. I deliberately stay away from details that the header leaves open, such as what happens to currentReportName when the current layout is deleted. Fixing such behaviour in a test would turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Tests layout files whose [INFO] section holds a count, the names RP1 to RPn and the current
  * name, with one section of page keys per layout. SaveReportConfig, LoadReportConfig and
  * DeleteReportConfig change that file, and ApplyCurrentReport copies a layout into the
- * ConfigStore's current configuration. ReportFiles gives each test its own folder, a store in it
- * and the path of Report_A.ini.
+ * ConfigStore's current configuration. ReadReportList gives the listed names, and
+ * IsUsableReportName and ReportNameTaken judge the name of a layout. ReportFiles gives each test
+ * its own folder, a store in it and the path of Report_A.ini.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::string report = dir.file("Report_A.ini");
 
     std::string info(const std::string& key) const { return get("INFO", key); }
+    std::vector<std::string> names() const { return ReadReportList(report).names; }
     std::string get(const std::string& section, const std::string& key) const {
         // The file is opened again for each lookup, so every read sees the latest write;
         // "<missing>" marks an absent key.
@@ -38,7 +40,9 @@
     ReportConfig layout = ReportConfig::NewLayout();
     layout.name = "Week";
     layout.title = "Ward 3";
+    EXPECT_FALSE(ReportNameTaken(f.report, "Week"));
     ASSERT_TRUE(SaveReportConfig(f.report, layout, true));
+    EXPECT_TRUE(ReportNameTaken(f.report, "Week"));
     // A new layout prints the clinical summary and the SpO2 summary.
     EXPECT_EQ(f.get("Week", "Clinical Summary Page"), "1");
     EXPECT_EQ(f.info("count"), "1");
@@ -57,6 +61,50 @@
     EXPECT_EQ(x.pageFlags[10], 0);
     EXPECT_EQ(x.pageFlags[PageKinds::kClinicalSummarySwitch], 0);
     EXPECT_EQ(x.spo2Report, 0);
+}
+
+TEST(ReportConfig, SavingAListedLayoutAgainReplacesItsKeysAndKeepsTheList) {
+    ReportFiles f;
+    AddLayout(f.report, "A", {0, 1}, 1);
+    AddLayout(f.report, "B", {2}, 2);
+    // Not new: A's keys are replaced, with 0 for the pages it no longer prints, and the list
+    // gets no second entry for it.
+    ReportConfig edited;
+    edited.name = "A";
+    edited.title = "Ward 5";
+    edited.pageFlags[3] = 1;
+    edited.spo2Report = 4;
+    ASSERT_TRUE(SaveReportConfig(f.report, edited, false));
+    EXPECT_EQ(f.info("count"), "2");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "B"}));
+    const ReportConfig a = LoadReportConfig(f.report, "A");
+    EXPECT_EQ(a.title, "Ward 5");
+    EXPECT_EQ(a.pageFlags, edited.pageFlags);
+    EXPECT_EQ(a.spo2Report, 4);
+    // B's section keeps its own values.
+    const ReportConfig b = LoadReportConfig(f.report, "B");
+    EXPECT_EQ(b.pageFlags[2], 1);
+    EXPECT_EQ(b.pageFlags[3], 0);
+    EXPECT_EQ(b.spo2Report, 2);
+}
+
+TEST(ReportConfig, AMissingListEntryReadsAsError) {
+    ReportFiles f;
+    WriteFileBytes(f.report, "[INFO]\r\ncount=2\r\nRP1=A\r\ncurrentReportName=A\r\n");
+    const ReportList list = ReadReportList(f.report);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"A", "error"}));
+    EXPECT_EQ(list.currentName, "A");
+}
+
+TEST(ReportConfig, NamesThatCannotBeASectionOfTheirOwnAreRefused) {
+    for (const char* name : {"Week", "Ward 3", "24h"})
+        EXPECT_TRUE(IsUsableReportName(name)) << name;
+    for (const char* name : {"", "[Week", "Week]", "We\rek", "We\nek", "We\tek", "We/ek", "We\\ek"})
+        EXPECT_FALSE(IsUsableReportName(name)) << '"' << name << '"';
+    // The file's own section is taken before any layout exists.
+    ReportFiles f;
+    ConfigStore::CreateReportConfigFile(f.report, "A");
+    EXPECT_TRUE(ReportNameTaken(f.report, "INFO"));
 }
 
 TEST(ReportConfig, DeletingTheMiddleLayoutMovesTheLastUpAndLeavesItsOldKey) {
@@ -74,11 +122,30 @@
     EXPECT_EQ(f.info("RP3"), "C");
     EXPECT_EQ(f.get("B", "Statistics Page"), "<missing>");
     EXPECT_EQ(f.get("C", "BP Summary Page"), "1");
-    EXPECT_EQ(ReadReportList(f.report).names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(ReportNameTaken(f.report, "B"));
+    EXPECT_TRUE(ReportNameTaken(f.report, "C"));
 
     // A name the list does not hold takes no other layout with it.
     ASSERT_TRUE(DeleteReportConfig(f.report, "Z"));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(f.info("count"), "2");
+}
+
+TEST(ReportConfig, DeletingTheOnlyLayoutEmptiesTheListAndFreesItsName) {
+    ReportFiles f;
+    AddLayout(f.report, "A", {0});
+    // RP1 still holds "A" beyond count, which neither lists the layout nor keeps its name taken.
+    ASSERT_TRUE(DeleteReportConfig(f.report, "A"));
+    EXPECT_EQ(f.info("count"), "0");
+    EXPECT_EQ(f.info("RP1"), "A");
+    EXPECT_TRUE(f.names().empty());
+    EXPECT_FALSE(ReportNameTaken(f.report, "A"));
+
+    // The next new layout takes RP1 over.
+    AddLayout(f.report, "B", {1});
+    EXPECT_EQ(f.info("count"), "1");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"B"}));
 }
 
 TEST(ReportConfig, ApplyingCopiesEveryKeyIntoTheCurrentConfiguration) {
@@ -100,6 +167,15 @@
             << PageKinds::kPageKeys[kind];
     EXPECT_EQ(config.GetString("Config family", "Spo2 Page", "<missing>"), "0");
 
+    // Another layout replaces the switches of the first and brings its SpO2 report type.
+    AddLayout(f.report, "Sleep", {0}, 3);
+    EXPECT_EQ(ApplyCurrentReport(f.report, f.store, "Sleep").config.spo2Report, 3);
+    EXPECT_EQ(f.info("currentReportName"), "Sleep");
+    const CIniDocument switched(f.store.filePath());
+    EXPECT_EQ(switched.GetString("Config family", "Demographics Page", "<missing>"), "1");
+    EXPECT_EQ(switched.GetString("Config family", "Statistics Page", "<missing>"), "0");
+    EXPECT_EQ(switched.GetString("Config family", "Spo2 Page", "<missing>"), "3");
+
     // No layout behind the name (an empty list): only the current name changes.
     const std::string before = ReadFileBytes(f.store.filePath());
     ApplyCurrentReport(f.report, f.store, "");
